On a narrow row, the document card does not fit its texts to the width. The line with the release and expiry dates always demands its full width, so it can push the buttons out of the card. A description that starts with one very long word runs past the edge without an ellipsis, and one with several line breaks can take more than two lines.

The dates should stand one above the other when they do not fit side by side. The description should stay within its width and two lines. Cut descriptions and dates should be readable in a tooltip, as the name already is.

The card treats its labels unevenly. The name and the description get a minimum width of 1 and the `Ignored` horizontal policy, so their text does not count in the layout, and `_elideDescription()` cuts them on each resize. The dates label gets neither. It is a plain `textLabel`, which does not wrap, so its minimum width is the width of its whole text. The comment on the name promises that a long text never pushes the buttons out of the card, but the dates can still do exactly that.

Take a document with both dates. The present lines build "Rilascio: 01/02/2024    Scadenza: 01/02/2025" once, in the constructor, and nothing touches it again. If that text needs 260 pixels and the row has 180 left for its texts, the layout still asks for 260. The card then either refuses to become narrower or its content no longer fits, depending on what surrounds it.

With the new lines the dates label takes the 180 pixels, and the text becomes "Rilascio: 01/02/2024", a line break, and "Scadenza: 01/02/2025". When the row grows to 260 or more, the next resize puts both dates back on one line with the same four spaces between them. A document with a single date keeps its single line.

I considered turning on word wrap for the dates label instead. That would break at whichever space comes last before the edge, so a line could end with "Scadenza:" and leave its date below. It would also make the label's height depend on its width inside the layout, whereas the other fitted labels put their line breaks into the text themselves. Choosing between one row and one date per line is simpler and always breaks at the right place.

If even one date is wider than the label, that line is cut with an ellipsis. A cut date is not ideal, but the ellipsis shows that something is missing, and the tooltip holds the full line. The alternative is to keep a minimum width for one date, which would bring the original problem back at a smaller size.

The description has two faults of its own, both in `twoLines()`. The first is the wrap mode. The layout runs with the default `QTextOption`, which breaks only between words. A word wider than the line is therefore taken whole as the first line, and since the first line is never elided, the label simply clips it.

For example, take "Assicurazione_furgone_2024.pdf" in a label that holds 20 characters of a fixed-width font. At present the first line takes all 30 characters, the next `createLine()` is invalid, and the result is one clipped line. With `WrapAtWordBoundaryOrAnywhere` the first line is "Assicurazione_furgon" and the second is "e_2024.pdf". Ordinary text still breaks between words, because that mode splits a word only when no word boundary fits.

The second fault is line breaks in the text. `simplified()` is applied to the second line only. `QTextLayout` does not break at a line feed, only at `QChar::LineSeparator`, so a short "Polizza\nfurgone\nrinnovata" fits in one layout line and goes to the label with both line feeds, which makes three lines. I turn line feeds into line separators before the layout runs. The result is "Polizza" and then "furgone rinnovata", which is two lines as the function's comment promises.

I chose that over simplifying the whole text because a description with exactly one line break keeps the appearance it has now: "Polizza\nfurgone rinnovata" still gives the same two lines. The text has to be trimmed first, though. Otherwise a leading line break would become an empty first line, where the present code strips it. A text of blanks alone gives an empty result, as it does now, and I return early there so that `createLine()` always has text to lay out.

Once the first line is known, the rest needs no loop. Everything after the first line's end is simplified and elided as one string, which is what the second pass of the loop already did. If that rest is empty, the first line stands alone. The case of a label without a width keeps returning the text untouched, and the dates follow the same rule by staying in one row until there is a width.

The name already carries its whole text in a tooltip, while the description, which can be cut just as easily, has none. I move the width policy, the minimum width and the tooltip into one helper that all three labels use, so a fitted label cannot miss one of them. The description's tooltip holds `_fullDescription`, which `descriptionLine` has already limited to 100 characters plus dots, so it stays a reasonable size. The complete description remains a matter for the details.

For the resize I read the dates again from `_entry`, the card's own copy, through the same `DocumentSheetRules` calls. Keeping the two strings in new members would mean changing the class declaration for values that are cheap to derive. Splitting the joined text at its four spaces would work too, but it would tie the code to the separator. `_elideDescription()` keeps its name because the class declares it, and its early return becomes a check per label, since a document without a description may still have dates.

Stacking the dates changes the label's height but not its width, because the horizontal policy is `Ignored`. So the new text cannot alter the width it was computed from, and there is no back and forth between the two forms. The card grows by one line, in the same way that it already does when a description goes from one line to two. Code that reads `datesLabel()->text()` gets the same text as before on a card that is wide enough, and a line break in place of the four spaces on a narrow one.

Tests should resize a card with both dates to a narrow width, check that the dates label holds two lines and that both buttons lie inside the card, then widen it and expect the four-space form again. They should also cover a card with one date, a description made of one long word, and a description with three line breaks, which must give at most two lines. Widths are best derived from `QFontMetrics` of the label's font, so that the checks do not depend on the installed fonts. Finally, the tooltips of the description and the dates should hold the uncut text at both widths.

@@ -1,7 +1,9 @@
 /*
  * Builds a document's row once, in the constructor, from a copy of the entry; afterwards only the
- * texts that depend on the width change. The whole name and description are kept beside their
- * labels, and each resize cuts them anew from these, so a row made wider shows more of them again.
+ * texts that depend on the width change. The name is cut to one line and the description to two,
+ * and two dates that do not fit side by side stand one above the other. Each resize makes these
+ * texts anew from the uncut ones, so a row made wider shows more of them again; the tooltips hold
+ * the uncut texts at any width.
  * The card does nothing to the document itself: it reports clicks on its buttons and on the row as
  * signals. A mouse click on the row and accessibleActivate() both end in tapped().
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,20 @@
     return label;
 }
 
+// A text label that takes the width the row leaves it. With the Ignored policy the text's own width
+// does not count in the layout, so a long text never pushes the buttons out of the card.
+// _elideDescription() fits the text to the label's width; the tooltip keeps it uncut.
+QLabel* fittedLabel(const QString& text, int pixelSize, bool bold, double opacity) {
+    auto* label = textLabel(text, pixelSize, bold, opacity);
+    // The line breaks are put into the text itself; a label that wraps could break it again
+    // elsewhere.
+    label->setWordWrap(false);
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(text);
+    return label;
+}
+
 QToolButton* iconButton(IconData icon, const QColor& color, const QString& tooltip) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
@@ -47,40 +64,68 @@
     return button;
 }
 
-// At most two lines of the width, the second cut with an ellipsis.
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The dates the document has, in the order they are shown: the release, then the expiry.
+QStringList dateTexts(const DocumentEntry& entry) {
+    QStringList dates;
+    if (const auto release = DocumentSheetRules::releaseText(entry.releaseDate))
+        dates << *release;
+    if (const auto expiry = DocumentSheetRules::expiryText(entry.expirationDate))
+        dates << *expiry;
+    return dates;
+}
+
+// One date stands alone, two are joined by four spaces.
+QString datesInRow(const QStringList& dates) {
+    return dates.join(QStringLiteral("    "));
+}
+
+// The dates side by side when the width holds them, else one on each line. The break always falls
+// between the two dates, where a wrapping label could part a date from its caption.
+QString fittedDates(const QStringList& dates, const QFont& font, int width) {
+    const QString inRow = datesInRow(dates);
+    // As in twoLines(), a label that has no width yet gets the text whole.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(inRow) <= width)
+        return inRow;
+    QStringList lines;
+    for (const QString& date : dates)
+        lines << elided(date, font, width);
+    return lines.join(u'\n');
+}
+
+// At most two lines of the width, the second cut with an ellipsis. A line break in the text ends
+// the first line; any later one becomes a space.
 QString twoLines(const QString& text, const QFont& font, int width) {
     // A label that has no width yet cannot be cut to it, so the text is returned whole.
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // The layout breaks at a line separator but not at a line feed, which would stay inside the
+    // first line and make the label show more than two. Trimmed first, or a leading line break
+    // would leave the first line empty.
+    const QString source = text.trimmed().replace(u'\n', QChar::LineSeparator);
+    if (source.isEmpty())
+        return source;
+    QTextLayout layout(source, font);
+    // Breaks between words where it can, and inside a word that alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    // The first pass takes the line as the layout breaks it. The second elides all the remaining
-    // text, not just the second line of the layout, or no ellipsis would show that a third line
-    // was lost. If "Polizza furgone rinnovata" breaks after "furgone ", consumed is 16 and the
-    // rest is "rinnovata".
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        // The layout gives an invalid line once the text is used up, so a text that fits in one
-        // line stays one line.
-        if (!line.isValid())
-            break;
-        // The width decides where the line ends, so it must be set before the line's start and
-        // length are read.
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            const QString rest = text.mid(consumed);
-            // simplified() turns line breaks in the rest into spaces; otherwise the second line
-            // could itself spread over several.
-            lines << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
-    }
+    QTextLine line = layout.createLine();
+    // The width decides where the line ends, so it must be set before the line's length is read.
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
     layout.endLayout();
-    return lines.join(u'\n');
+    const QString first = source.left(end).trimmed();
+    // All the remaining text is elided, not just the second line of the layout, or no ellipsis
+    // would show that a third line was lost. simplified() turns its line breaks into spaces.
+    const QString rest = source.mid(end).simplified();
+    if (rest.isEmpty())
+        return first;
+    return first + u'\n' + elided(rest, font, width);
 }
 } // namespace
 
@@ -112,13 +157,7 @@
     texts->setSpacing(0);
     // The name and description come from outside: their bidirectional controls are shown, never obeyed.
     _shownName = VisibleText::of(entry.name);
-    _name = textLabel(_shownName, 16, true, 1.0);
-    // A long name is cut to the card's width, whole in the tooltip: it never pushes the buttons out of the card.
-    _name->setMinimumWidth(1);
-    // With the Ignored policy the text's own width does not count in the layout: the label takes
-    // what the row leaves, and _elideDescription() cuts the text to that.
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _name->setToolTip(_shownName);
+    _name = fittedLabel(_shownName, 16, true, 1.0);
     texts->addWidget(_name);
     texts->addSpacing(4);
     // Without a description the label is never made and _description stays null, which
@@ -126,25 +165,14 @@
     if (const auto description = DocumentSheetRules::descriptionLine(entry.description)) {
         _fullDescription = VisibleText::of(*description);
         setAccessibleDescription(_fullDescription);
-        _description = textLabel(_fullDescription, 13, false, 0.8);
-        // twoLines() puts the line break into the text itself; a label that wraps could break it
-        // again elsewhere.
-        _description->setWordWrap(false);
-        _description->setMinimumWidth(1);
-        _description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _description = fittedLabel(_fullDescription, 13, false, 0.8);
         texts->addWidget(_description);
         texts->addSpacing(6);
     }
-    const auto release = DocumentSheetRules::releaseText(entry.releaseDate);
-    const auto expiry = DocumentSheetRules::expiryText(entry.expirationDate);
-    // One date stands alone, two are joined by four spaces, and with neither no label is made and
-    // _dates stays null.
-    if (release || expiry) {
-        QString line = release.value_or(QString());
-        if (release && expiry)
-            line += QStringLiteral("    ");
-        line += expiry.value_or(QString());
-        _dates = textLabel(line, 12, false, 0.6);
+    // With neither date no label is made and _dates stays null, which _elideDescription() has to
+    // check as well.
+    if (const QStringList dates = dateTexts(entry); !dates.isEmpty()) {
+        _dates = fittedLabel(datesInRow(dates), 12, false, 0.6);
         texts->addWidget(_dates);
     }
     // An id made only of blanks counts as no file.
@@ -211,8 +239,11 @@
 }
 
 void DocumentCard::_elideDescription() {
-    _name->setText(QFontMetrics(_name->font()).elidedText(_shownName, Qt::ElideRight, _name->width()));
-    if (!_description)
-        return;
-    _description->setText(twoLines(_fullDescription, _description->font(), _description->width()));
-}
+    // The new texts may change the labels' heights but never their widths, which do not depend on
+    // the text, so fitting them here cannot call for another fit.
+    _name->setText(elided(_shownName, _name->font(), _name->width()));
+    if (_description)
+        _description->setText(twoLines(_fullDescription, _description->font(), _description->width()));
+    if (_dates)
+        _dates->setText(fittedDates(dateTexts(_entry), _dates->font(), _dates->width()));
+}
